When the working image is turned into its packed screen form, the colour types that need their bytes rearranged each carry a pair of nested index loops, and the position of every blue, green and red byte is buried in arithmetic such as `6 * x + 2 * (2 - c) + 1`. The loop over rows mirrors its index in a similar way. This makes the byte order hard to check and easy to get wrong. Please make the order readable directly for each of these colour types, and make the bottom-up row order plain. The bytes produced must stay exactly the same.

In `writeDibRow`, the five cases `ColorBgr48`, `ColorRgb48`, `ColorRgb24`, `ColorInk32` and `ColorInk24` all do the same job: they take one stored pixel and write three screen bytes in B, G, R order. Each case does it with its own copy of a double loop over `x` and `c`. The only real differences are the size of a stored pixel, which stored byte feeds each screen byte, and whether that byte is inverted.

Those differences are the facts a maintainer wants to see, and they are the hardest part to read today. For `ColorRgb48` the index is `6 * x + 2 * (2 - c) + 1`, which combines the pixel stride, the sample size, the reversed sample order and the high-byte offset in one expression. To confirm that blue comes from byte 5, I have to substitute `c = 0` and work it out. The `ColorBgr48` comment has to talk about `c` to explain itself, which is a sign that the loop variable is in the way.

I want each case to state its layout as plain numbers: bytes per pixel, then the offsets of blue, green and red. A small file-local struct, `PixelLayout`, can hold these, and one function, `writeBgrPixels`, can walk the row. With designated initializers, the `ColorRgb48` case reads as 6 bytes per pixel with blue at 5, green at 3 and red at 1. The headers already rely on C++20 through `std::span` and defaulted comparison, so that syntax fits the language version.

The two ink types also complement the byte. I considered a second function for them, but it would repeat the same walk with a `~` in it, which is the duplication I want to remove. Instead `PixelLayout` gets an `inverted` member that defaults to false, and the function turns it into a mask of 0xFF or 0x00 that is XORed with each byte. XOR with 0xFF gives the same eight bits as `~` followed by the cast to `uint8_t`, and XOR with 0x00 leaves the byte alone.

Take a `ColorRgb48` pixel stored as 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The present loop reads index 5 for `c = 0`, index 3 for `c = 1` and index 1 for `c = 2`, so it writes 0x60, 0x40, 0x20. The new layout names offsets 5, 3 and 1 for blue, green and red, so the same three bytes come out. For a `ColorInk32` pixel stored as 0x00, 0x40, 0xFF, 0x80, the present loop writes 0xFF, 0xBF, 0x00 and ignores the fourth byte. The new code XORs bytes 0, 1 and 2 with 0xFF, writes the same values, and steps over the fourth byte because `pixelBytes` is 4.

The walk ends when `in` reaches `in + count * layout.pixelBytes`. Since `in` advances by exactly `pixelBytes` per pixel, it always lands on that end pointer, and the function reads no byte outside the `count` pixels. The output pointer advances by 3 per pixel, so any padding at the end of a screen row is still left untouched, as it is now. The comment above the default branch depends on that padding staying zero.

I am leaving two parts of the switch alone. The single-byte copy just before `ColorBgr48`, `out[x] = in[2 * x + 1]`, writes one byte per pixel rather than three, and its index is simple enough to read at a glance. The default branch is a plain copy of pixels that need no rearranging. Forcing either of them through a B, G, R helper would make them less clear.

The row loop in `toPackedDIB` has the same weakness on a smaller scale. It counts screen rows with `r`, fetches `row(height_ - 1 - r)` and computes the destination as `bits + static_cast<size_t>(r) * dibRow`. I would rather count the logical row `y` down from `height_ - 1` to 0 and advance the output pointer by `dibRow` after each row. For a height of 2, the present loop puts logical row 1 at offset 0 and logical row 0 at offset `dibRow`, and the new loop does exactly that. Rows are still fetched one at a time through `row()`, and a null row still returns an empty vector.

The cost to weigh is that stride and offsets become function arguments instead of literals in each loop. The function is local to this file and every call passes constants, so a compiler will probably inline it and fold them. Even without that, the work per pixel stays at three loads and three stores.

The existing tests call `toPackedDIB` and `toDIBSection`, and neither signature changes. A useful test gives each of the five types an image two pixels wide and two rows high, with every stored byte distinct, and compares the whole block. Two pixels check the stride, two rows check the bottom-up order, and a 24-bit row of 6 bytes padded to 8 checks that the padding stays zero.

@@ -8,6 +8,31 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Where the screen's B, G and R bytes sit inside one stored pixel.
+struct PixelLayout {
+    size_t pixelBytes;
+    size_t blue;
+    size_t green;
+    size_t red;
+    bool inverted = false;  // inks: the screen shows the complement of the stored byte
+};
+
+// Writes count stored pixels of the given layout as B, G, R bytes.
+void writeBgrPixels(const uint8_t* in, uint8_t* out, size_t count, const PixelLayout& layout)
+{
+    const uint8_t mask = layout.inverted ? 0xFF : 0x00;
+    const uint8_t* const end = in + count * layout.pixelBytes;
+    for (; in != end; in += layout.pixelBytes, out += 3) {
+        out[0] = static_cast<uint8_t>(in[layout.blue] ^ mask);
+        out[1] = static_cast<uint8_t>(in[layout.green] ^ mask);
+        out[2] = static_cast<uint8_t>(in[layout.red] ^ mask);
+    }
+}
+
+}  // namespace
 
 DibHeader ImageBuffer::dibHeader() const
 {
@@ -57,32 +82,24 @@
             out[x] = in[2 * x + 1];
         break;
     case ColorBgr48:
-        // Screen byte c takes the high byte of sample c.
-        for (size_t x = 0; x < n; ++x)
-            for (size_t c = 0; c < 3; ++c)
-                out[3 * x + c] = in[6 * x + 2 * c + 1];
+        // The odd offsets are the high bytes of the three samples.
+        writeBgrPixels(in, out, n, {.pixelBytes = 6, .blue = 1, .green = 3, .red = 5});
         break;
     case ColorRgb48:
         // The sample order is reversed: screen B comes from the third sample.
-        for (size_t x = 0; x < n; ++x)
-            for (size_t c = 0; c < 3; ++c)
-                out[3 * x + c] = in[6 * x + 2 * (2 - c) + 1];
+        writeBgrPixels(in, out, n, {.pixelBytes = 6, .blue = 5, .green = 3, .red = 1});
         break;
     case ColorRgb24:
-        for (size_t x = 0; x < n; ++x)
-            for (size_t c = 0; c < 3; ++c)
-                out[3 * x + c] = in[3 * x + 2 - c];
+        writeBgrPixels(in, out, n, {.pixelBytes = 3, .blue = 2, .green = 1, .red = 0});
         break;
     case ColorInk32:
         // Bytes 0, 1 and 2 are inverted into B, G and R; byte 3 is dropped.
-        for (size_t x = 0; x < n; ++x)
-            for (size_t c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<uint8_t>(~in[4 * x + c]);
+        writeBgrPixels(in, out, n,
+                       {.pixelBytes = 4, .blue = 0, .green = 1, .red = 2, .inverted = true});
         break;
     case ColorInk24:
-        for (size_t x = 0; x < n; ++x)
-            for (size_t c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<uint8_t>(~in[3 * x + 2 - c]);
+        writeBgrPixels(in, out, n,
+                       {.pixelBytes = 3, .blue = 2, .green = 1, .red = 0, .inverted = true});
         break;
     // The default branch copies pixel bytes only. The padding keeps the zeros that toPackedDIB's
     // block starts with.
@@ -111,14 +128,14 @@
     }
     const std::vector<uint8_t> head = packDib(header, colours, {});
     std::memcpy(block.data(), head.data(), head.size());
-    uint8_t* bits = block.data() + head.size();
-    // Screen row r is logical row height-1-r because the DIB is bottom-up. Fetching through row()
-    // one row at a time also suits the temporary-file store.
-    for (int r = 0; r < height_; ++r) {
-        const uint8_t* source = row(height_ - 1 - r);
+    uint8_t* out = block.data() + head.size();
+    // The DIB is bottom-up, so the logical rows are written from the last to the first. Fetching
+    // through row() one row at a time also suits the temporary-file store.
+    for (int y = height_ - 1; y >= 0; --y, out += dibRow) {
+        const uint8_t* source = row(y);
         if (!source)
             return {};
-        writeDibRow(source, bits + static_cast<size_t>(r) * dibRow);
+        writeDibRow(source, out);
     }
     return block;
 }
